When a frame makes another view active and later returns to the first one, that view takes the focus on its own window, even if the user was typing in one of its controls. Their place in the view is lost. A view that is made active again should put the focus back on the control that had it when the view was deactivated, provided that control is still in the view, visible and enabled. Otherwise the view takes the focus as it does now. Activation by mouse click should keep behaving as today, because the click decides where the focus goes.

OnActivateView acts only for an activation. When bActivate is false it returns at once, so nothing records where the focus was when the view lost its place as active view. On a later activation it reads GetFocus, leaves the focus alone if it is already on the view or on one of its children, and otherwise calls SetFocus on m_hWnd. The view's own window is therefore the only possible target, whatever the user was doing in the view before.

Take a view whose window is 0x10010, with an edit control 0x10014 that has the focus, and a second view in the same frame. The frame calls OnActivateView(FALSE, second, first) on the first view, which returns without doing anything, and the second view then takes the focus. When the first view is activated again, GetFocus gives the second view's window, which is neither 0x10010 nor a child of it. The present code then focuses 0x10010, and the edit control has to be clicked or tabbed to again.

The deactivation is the right moment to look, because the frame notifies the old view before it activates the new one. With SetActiveView called while the user is still in the old view, GetFocus at that point still answers the control. I record it only when pDeactiveView is this view, which mirrors the existing check that pActivateView is this view. If the focus is on the view itself or somewhere outside it, I drop whatever was recorded, since there is no control to return to and an old entry would be misleading.

The handle needs a place to live between the two calls. A member of CView would be the obvious home, but that changes the class layout for every derived view, and the behaviour is a detail of how this class handles activation. I prefer a small map inside this source file, keyed by the view. The window's user data is no alternative, because a derived view may well use it for its own purposes.

A map keyed by address needs care about lifetime. A view deletes itself, and a later view may be allocated at the same address, so an entry that outlived its view would hand a stranger's control to the new one. The destructor is the place to remove it: every view passes through it, while OnDestroy can be bypassed by a derived handler that does not call the base. The map itself is allocated once and never destroyed, so that a view which goes during program shutdown still finds it valid.

I don't put a lock around the map. Windows are used on the thread that made them, and the window manager keeps its own active and focus windows without one, so a lock here would protect nothing that the rest of the window code does not already assume.

A recorded handle can be out of date by the time the view returns. The control may have been destroyed, moved to another parent, hidden or disabled in the meantime. IsChild rules out the first two, because the window manager looks handles up in its table and a destroyed window answers none. For the other two I walk from the control up to the view and require each window on the way to have WS_VISIBLE and to be enabled, so a control inside a hidden or disabled panel is refused as well.

The walk stops before the view and does not ask IsWindowVisible, which normally takes all the parents into account. A program may activate a view before it shows it, and today such a view takes the focus regardless. If the view's own visibility counted, the control would be refused in exactly that sequence, and the user would lose their place again.

With these rules the first example ends differently: the deactivation records 0x10014, and the next activation finds it still a visible, enabled child of 0x10010 and focuses it. If the program disables 0x10014 while the second view is active, the walk refuses it and SetFocus goes to 0x10010, which is what happens today. A view that was deactivated with the focus on its own window also ends at 0x10010.

The record serves one activation. I take it out of the map as soon as the view is activated, even when the focus is already inside the view and therefore stays where it is. This also covers a frame that deactivates and activates the same view in one call: the control is recorded, removed again, and the focus never moves.

Mouse clicks need separate treatment. OnMouseActivate makes the view active before the click itself is processed. If the activation restored the old control at that point, a click on a different control would give the old one the focus and take it away a moment later, and its focus handlers, possibly including validation, would run for nothing. So OnMouseActivate discards the record before it calls SetActiveView, and the view's window gets the focus first, as it does now. The path where the base refuses activation returns earlier and leaves the record alone.

Some things stay as they are on purpose. A view without a window still does nothing on activation. If SetActiveView is called with bNotify false, the old view hears nothing, so no control is recorded for it and it takes the focus itself when it is next activated. A derived view that overrides OnActivateView without calling the base gets neither the old behaviour nor the new one, as before.

Tests should pin down the round trip between two views with the focus on a child control, and the same with a control nested inside a panel. They should also cover the fallback to the view after the control is destroyed, hidden or disabled, and after its panel is disabled. A WM_MOUSEACTIVATE sent to a view that was deactivated with a focused control should leave the focus on the view's window. One more case should activate a view whose focus is already on one of its controls and check that the focus does not move.

@@ -1,7 +1,9 @@
 /*
  * Carries a view from the making of its window to its own deletion. During Create, OnCreate joins
  * the view to the document in the context; WM_INITIALUPDATE later brings the first update. A mouse
- * click makes the view active in its frame. At the end OnDestroy withdraws it from the frame,
+ * click makes the view active in its frame. A view that stops being active remembers which of its
+ * controls had the focus and gives the focus back to it when it is next activated, unless a click
+ * activates it. At the end OnDestroy withdraws it from the frame,
  * PostNcDestroy deletes it, and the destructor takes it off its document, so a view must be made
  * with new.
  */
@@ -10,6 +12,8 @@
 #include "platform/afx/CDocument.h"
 #include "platform/afx/CFrameWnd.h"
 #include "platform/win/WindowState.h"
+
+#include <unordered_map>
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -21,6 +25,46 @@
 ON_MESSAGE(WM_INITIALUPDATE, OnInitialUpdateMessage)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The control that had the focus when its view was deactivated; no entry when none had it. The map
+// is never destroyed, so a view that goes while the program ends still finds it.
+std::unordered_map<const CView*, HWND>& focusedControls()
+{
+    static auto* const controls = new std::unordered_map<const CView*, HWND>;
+    return *controls;
+}
+
+void forgetControl(const CView* view) { focusedControls().erase(view); }
+
+// The remembered control, which is forgotten with this call; nullptr when there is none.
+HWND takeControl(const CView* view)
+{
+    auto& controls = focusedControls();
+    const auto it = controls.find(view);
+    if (it == controls.end())
+        return nullptr;
+    HWND control = it->second;
+    controls.erase(it);
+    return control;
+}
+
+// Whether the control is still in the view, and neither it nor a window between the two is hidden
+// or disabled. The view's own state does not count: it may be activated before it is shown.
+bool canTakeFocus(HWND view, HWND control)
+{
+    if (!::IsChild(view, control))
+        return false;
+    for (HWND h = control; h && h != view; h = ::GetParent(h)) {
+        const auto style = static_cast<DWORD>(::GetWindowLongPtr(h, GWL_STYLE));
+        if (!(style & WS_VISIBLE) || !::IsWindowEnabled(h))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CView::CView() = default;
 
 CView::~CView()
@@ -28,6 +72,8 @@
     // Tells a Create still running on this object that it may not touch the members any more.
     if (m_pDeleted)
         *m_pDeleted = true;
+    // A later view may get the same address and must not find this one's control.
+    forgetControl(this);
     if (m_pDocument)
         m_pDocument->RemoveView(this);
 }
@@ -62,16 +108,31 @@
 
 void CView::OnPrepareDC(CDC*, CPrintInfo*) { }
 
-// Acts just for the view that is being activated and has a window; a deactivation changes nothing
-// here.
-void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*)
+// Acts just for a view that has a window and is itself the one activated or deactivated. A
+// deactivation moves no focus; it only notes which control had it.
+void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView)
 {
-    if (!bActivate || pActivateView != this || !m_hWnd)
+    if (!m_hWnd)
         return;
+    HWND focus = ::GetFocus();
+    if (!bActivate) {
+        if (pDeactiveView != this)
+            return;
+        // The frame tells the old view first, so the focus has not gone to the new one yet.
+        if (::IsChild(m_hWnd, focus))
+            focusedControls()[this] = focus;
+        else
+            forgetControl(this);
+        return;
+    }
+    if (pActivateView != this)
+        return;
+    // Taken in any case: what was remembered holds for one activation.
+    HWND control = takeControl(this);
     // The focus stays on a control of the view.
-    HWND focus = ::GetFocus();
-    if (focus != m_hWnd && !::IsChild(m_hWnd, focus))
-        ::SetFocus(m_hWnd);
+    if (focus == m_hWnd || ::IsChild(m_hWnd, focus))
+        return;
+    ::SetFocus(canTakeFocus(m_hWnd, control) ? control : m_hWnd);
 }
 
 BOOL CView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
@@ -121,9 +182,12 @@
     // When the base refuses activation, the frame's active view stays as it is.
     if (result == MA_NOACTIVATE || result == MA_NOACTIVATEANDEAT)
         return result;
-    // A click makes the view its frame's active view.
-    if (CFrameWnd* frame = GetParentFrame())
+    // A click makes the view its frame's active view. The click decides where the focus goes, so
+    // the remembered control must not get it for a moment in between.
+    if (CFrameWnd* frame = GetParentFrame()) {
+        forgetControl(this);
         frame->SetActiveView(this);
+    }
     return result;
 }
 
